In the Curvex filter section, the dry path's all-pass cascades must follow the frequencies of the low-cut and high-cut filters, or the dry/wet mix combs. Today that rule is written out separately for each filter in the glide step and again in the reset, with bare array offsets to find the right cascades. The reset also clears the same filter state twice. Please have the glide and the reset share one statement of the rule, make the cascade layout readable, and clear that state once per reset. The sound and the glide must not change.

The dry signal runs through all-pass cascades that mirror the phase of the cut filters, so that mixing dry and wet adds no comb filtering. This only works while each cascade in `mDryCascades` has the same settings as the filter it mirrors. Whoever changes a filter frequency therefore has a second duty, which is to call `copySettingsFrom` on the matching cascade for each channel.

`glideFilters` spells this out twice. The low-cut block compares `mLowCutHz` with its target, moves it by `kGlidePerStep` of the distance, sets both channels and copies into `mDryCascades[2 + c]`. The high-cut block is the same code with other names and `mDryCascades[c]`. The only real differences are the frequency, the target, the filter pair and the offset. A change to the stop condition or the step has to be made in both blocks, and a wrong offset in one of them would still compile and only show up as a phase error in the mix.

`clearSignal` does the same job in a third form: it sets all four filters in one loop and then calls `copyDryCascadeSettings`. After that it resets the buffers of the four filters and every dry cascade, and then calls `switchOversampling`. That function performs the same resets, without checking whether the index has really changed. The resets in `clearSignal` are therefore repeated a moment later, and nothing between the two rounds runs a sample.

I put the shared rule into two small functions in the anonymous namespace. `setPairFrequency` takes a left and a right filter, their two dry cascades and a frequency, and it always sets the filter and copies its settings together. `glidePair` does the distance check and the step, and then calls `setPairFrequency`. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers need nothing from the engine beyond what is passed to them. A free function keeps the change local and makes its inputs explicit.

For the offsets I introduce `kHighCutTwins` and `kLowCutTwins`, with the values 0 and 2. They match the order in which the array is documented: high-cut left, high-cut right, low-cut left, low-cut right. `copyDryCascadeSettings` uses the same names, so the layout is no longer a bare `2 + c`. I leave that function as a separate loop, because its job is to copy settings without touching any frequency, and its other callers probably depend on exactly that.

Take a glide step with `mLowCutHz` at 20, a low target of 100 and the high-cut already at its target. Today the first block sees a distance of 80 and, provided that this exceeds `kGlideStopHz`, moves the frequency to 20 + 80 * `kGlidePerStep`, sets both low-cut filters and updates cascades 2 and 3. The second block sees a distance of 0 and does nothing. With `glidePair` the first call computes the same value from the same expression and reaches cascades 2 and 3 through `kLowCutTwins`, while the second call again does nothing. The frequency is passed by reference as a double, so the member keeps the stepped value without a round trip through float.

Now take a reset while the requested oversampling index equals the active one. Today `resetBuffers` runs twice on each of the four filters, first in `clearSignal` and then in `switchOversampling`. Afterwards it runs once, in `switchOversampling`, and the state is just as silent when `clearSignal` goes on to mute the converters. If the index differs, the path is the same, since the switch never looks at the old value. The settings are still in place before the resets, and as `copySettingsFrom` leaves a cascade's state alone, the order of copying and clearing does not matter.

The risk in dropping the first round is that `clearSignal` now depends on `switchOversampling` clearing the filters. If someone later makes the switch return early for an unchanged index, a reset would leave old filter state behind. I therefore state the dependency in a comment at both ends, next to the resets in `switchOversampling` and above the call in `clearSignal`.

The strict comparison in the glide stays as it is. At a distance of exactly `kGlideStopHz` no step is taken, and a NaN distance fails the comparison as well, so a bad target still cannot get into the stored frequency through a glide step. I keep that form instead of inverting it, because an inverted test would treat NaN differently. The low-cut is also still handled before the high-cut, and the two pairs share no state.

A test should pin two behaviours. After a reset with an unchanged oversampling factor, silence in must give silence out even when loud audio ran just before, because that is the case the removed resets might seem to cover. During a glide of only one cut frequency, `getLowCutHz` and `getHighCutHz` should show that frequency moving and the other one standing still. Comparing the output at a partial mix with the present output over a glide of each filter would catch swapped cascade offsets.

@@ -102,6 +102,29 @@
     }
 }
 
+// The all-pass twins in mDryCascades, a left and a right one per filter: where each pair starts.
+using DryTwin = std::unique_ptr<tavic2::BiquadCascadeStereo>;
+constexpr int kHighCutTwins = 0;
+constexpr int kLowCutTwins = 2;
+
+// One frequency for a left and a right filter; their dry twins follow, so the phases stay matched.
+void setPairFrequency(libFX::CRSFilter* filters, const DryTwin* twins, double hz)
+{
+    for (int c = 0; c < 2; ++c) {
+        filters[c].setCrossoverFrequency(hz);
+        twins[c]->copySettingsFrom(&filters[c].getAllpassCascade());
+    }
+}
+
+// One glide step of a filter pair towards its target; close enough to it, nothing moves.
+void glidePair(double& hz, double target, libFX::CRSFilter* filters, const DryTwin* twins)
+{
+    if (std::fabs(hz - target) > kGlideStopHz) {
+        hz += (target - hz) * kGlidePerStep;
+        setPairFrequency(filters, twins, hz);
+    }
+}
+
 // Every sample below 1e-10 in magnitude (compared in double precision).
 bool isSilent(const float* samples, int n)
 {
@@ -212,6 +235,8 @@
     mUpConverter.setInnerSampleRate(rate);
     mDryConverter.setInnerSampleRate(rate);
     mSmoothingCountdown = static_cast<int>(rate);   // the next filter sample runs a glide step
+    // The filters and their dry twins restart from silence even when the index stays the same:
+    // clearSignal() relies on it.
     for (int c = 0; c < 2; ++c) {
         mLowCut[c].resetBuffers();
         mHighCut[c].resetBuffers();
@@ -227,19 +252,10 @@
 {
     mLowCutHz = mLowCutTarget;
     mHighCutHz = mHighCutTarget;
-    for (int c = 0; c < 2; ++c) {
-        mLowCut[c].setCrossoverFrequency(mLowCutHz);
-        mHighCut[c].setCrossoverFrequency(mHighCutHz);
-    }
-    copyDryCascadeSettings();
-    for (int c = 0; c < 2; ++c) {
-        mLowCut[c].resetBuffers();
-        mHighCut[c].resetBuffers();
-    }
-    for (auto& cascade : mDryCascades) {
-        cascade->reset();
-    }
-    // Nothing is heard at a reset: a pending factor is taken at once, without fades.
+    setPairFrequency(mLowCut, mDryCascades + kLowCutTwins, mLowCutHz);
+    setPairFrequency(mHighCut, mDryCascades + kHighCutTwins, mHighCutHz);
+    // Nothing is heard at a reset: a pending factor is taken at once, without fades. The switch
+    // also clears the filters and their dry twins.
     switchOversampling(mRequestedIndex.load());
     mSwitchPending = false;
     mOutputFade = 1.0f;
@@ -254,8 +270,8 @@
 void libFXCurvex::copyDryCascadeSettings()
 {
     for (int c = 0; c < 2; ++c) {
-        mDryCascades[c]->copySettingsFrom(&mHighCut[c].getAllpassCascade());
-        mDryCascades[2 + c]->copySettingsFrom(&mLowCut[c].getAllpassCascade());
+        mDryCascades[kHighCutTwins + c]->copySettingsFrom(&mHighCut[c].getAllpassCascade());
+        mDryCascades[kLowCutTwins + c]->copySettingsFrom(&mLowCut[c].getAllpassCascade());
     }
 }
 
@@ -310,20 +326,8 @@
 
 void libFXCurvex::glideFilters(double lowTarget, double highTarget)
 {
-    if (std::fabs(mLowCutHz - lowTarget) > kGlideStopHz) {
-        mLowCutHz += (lowTarget - mLowCutHz) * kGlidePerStep;
-        for (int c = 0; c < 2; ++c) {
-            mLowCut[c].setCrossoverFrequency(mLowCutHz);
-            mDryCascades[2 + c]->copySettingsFrom(&mLowCut[c].getAllpassCascade());
-        }
-    }
-    if (std::fabs(mHighCutHz - highTarget) > kGlideStopHz) {
-        mHighCutHz += (highTarget - mHighCutHz) * kGlidePerStep;
-        for (int c = 0; c < 2; ++c) {
-            mHighCut[c].setCrossoverFrequency(mHighCutHz);
-            mDryCascades[c]->copySettingsFrom(&mHighCut[c].getAllpassCascade());
-        }
-    }
+    glidePair(mLowCutHz, lowTarget, mLowCut, mDryCascades + kLowCutTwins);
+    glidePair(mHighCutHz, highTarget, mHighCut, mDryCascades + kHighCutTwins);
 }
 
 void libFXCurvex::filterRun(float** wet, float** dry, int from, int n)
